`jsoncount` counts the check in two parts as one sum: `split` runs the scan and both threads' parts one after the other, and only the scan has a mode of its own. So a count cannot show which thread has more work, or what following a body in pieces costs over `first`.

Please add three modes: `followed`, the check of one body arriving in 64 KiB pieces; `before`, the part up to the split at the middle; and `after`, the part from there on. Finding the split must stay out of the latter two counts. Each should print the bytes it checked, and a file without a split should be reported.

The tool exists to give a steady instruction count for one piece of work, and for the check in two parts it offers too little. `split` calls `firstValueSplitFast` with the middle of the text and 64 KiB pieces, which runs the scan, the first part and the second part in sequence. `scan` gives the scan alone. Two of the three costs are therefore only known as a remainder, and even that remainder is their sum. In the program the two parts are meant for two threads, so the larger part matters more than the total.

The library already declares what I need. `firstValueFollowing` checks a body through a `valueFeed` and stops at a split when the feed supplies one, and `firstValueFrom` continues from a split to the end of the first value. I could try to derive the parts by subtracting `scan` from `split`, but that still leaves both parts in one number. It also mixes different feeds, because `scan` is told at once that the whole text is there. Calling the two functions directly is simpler and gives each its own count.

The split itself needs care. `before` and `after` both depend on it, and finding it inside `counted` would put the scan back into the number that I want to isolate. Since callgrind collects inside `counted` only, `main` is the right place for the search. It stores the result in a file-level optional, next to `text` and `path`, which `counted` already reads in the same way. The search starts at `text.size() / 2`, as in `split` and `scan`, so the counts describe the same division of the file.

The feed has to behave like a real arriving body. `wait` must return at least the requested number of bytes, unless the body is complete, and a body never shrinks. A lambda that keeps the amount held so far, and adds whole pieces until the request is met or the text ends, satisfies both. For a text of 200000 bytes, a first request for 100000 answers 131072. A later request for 10 still answers 131072, and a request for 199999 answers 200000. Growing step by step also avoids the overflow that rounding a very large request up to a multiple would risk.

The same feed serves `followed`, `before` and `after`, and differs only in the split that it reports. For `before` the split is known from the start, so the check cannot run past a split that it has not been told of. For the other two the callback returns null, meaning there is none. I move the piece size into one constant that `split` uses too, with the same value as today, so that the modes cannot drift apart.

For the result I prefer a byte count over the 1 that `split` and `scan` return. `followed` and `before` return `last - first`, and `after` returns the end minus the split's `at`. When the checks are sure of the text, the numbers from `before` and `after` must add up to the one from `followed`, which is a cheap sign that the right work was counted. `before` must also insist on `handedOver`, since otherwise a check that ran on to the end of the value would pass for the first part.

Take a file holding exactly `{"a":1,"b":2}`, which is 13 bytes. Its middle is 6, the comma is at 6, and the split's `at` is 7. Today `split` yields 1 if the check is sure, and `before` is not a recognised name, so `counted` goes on to open the kept file instead. With the new modes, `before` yields 7, `after` yields 6 and `followed` yields 13.

A file holding `[1234567]` is the other case to think about. Its middle is 4 and no comma follows, so there is no split. `before` and `after` then have nothing to measure, and dereferencing an empty optional would be wrong. `main` therefore says so on stderr and returns 1 before anything is counted, in the style of the existing message about a file that is not kept as compact. `followed` needs no split and yields 9 for this file.

The opening comment has to list the new modes. I put them before `checked`, because the comment goes on to speak of the last two modes, and these must remain `escaped` and `streamed`. A test should pin down the sum for a file of several pieces, the exit status 1 for a file without a split, and an unchanged output from `split`. The cost of building the feed falls inside the count, but it should be tiny for files of the size that this tool is meant for.

@@ -6,13 +6,19 @@
 //
 // MODE: whole (wholeJSONFast), compact (appendCompactFast), first (firstValueFast),
 // split (firstValueSplitFast split at the middle, in 64 KiB pieces), scan
-// (findValueSplit alone), checked (a state read that checks the file in full),
+// (findValueSplit alone), followed (firstValueFollowing over the whole body, coming
+// in 64 KiB pieces), before and after (each thread's part of the split check alone:
+// firstValueFollowing up to the split, firstValueFrom from there on; the split is
+// found before the counting starts, and the bytes that the two print add up to those
+// of followed), checked (a state read that checks the file in full),
 // escaped (a state read of a file known compact, into one string) or streamed (the
 // same as the state route streams it). FILE must be older than two seconds for the
 // last two, so that the full check's finding is kept.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,24 @@
 namespace {
 
 std::string text, path;
+// How much of the body comes at a time, in the modes that take it in pieces.
+constexpr size_t pieceSize = 64 * 1024;
+// Where `before` ends and `after` begins; main finds it ahead of the counted work.
+std::optional<core::valueSplit> middle;
+
+// The text as a body that arrives in pieces: it holds as many whole pieces as were
+// asked for so far, and never fewer than before. `until` is the split that the check
+// stops at, or null when it goes on to the end of the value.
+core::valueFeed arriving(const core::valueSplit* until) {
+  core::valueFeed feed;
+  feed.wait = [held = size_t{0}](size_t k) mutable {
+    while (held < k && held < text.size()) held = std::min(held + pieceSize, text.size());
+    return held;
+  };
+  feed.passed = [](size_t, size_t) {};
+  feed.split = [until] { return until; };
+  return feed;
+}
 
 // The counted work: callgrind collects inside this function only.
 extern "C" [[gnu::noinline]] size_t counted(std::string_view mode) {
@@ -31,10 +55,22 @@
     return core::appendCompactFast(out, text) ? out.size() : 0;
   }
   if (mode == "first") return core::firstValueFast(text) ? 1 : 0;
-  if (mode == "split") return core::firstValueSplitFast(text, text.size() / 2, 64 * 1024) ? 1 : 0;
+  if (mode == "split") return core::firstValueSplitFast(text, text.size() / 2, pieceSize) ? 1 : 0;
   if (mode == "scan") {
     core::valueFeed feed{[](size_t) { return text.size(); }, [](size_t, size_t) {}};
     return core::findValueSplit(text.data(), text.size() / 2, feed) ? 1 : 0;
+  }
+  if (mode == "followed" || mode == "before") {
+    auto feed = arriving(mode == "before" ? &*middle : nullptr);
+    auto part = core::firstValueFollowing(text.data(), feed);
+    // Only a check that stopped at the split is the part that `before` counts.
+    if (!part || part->handedOver != (mode == "before")) return 0;
+    return part->last - part->first;
+  }
+  if (mode == "after") {
+    auto feed = arriving(nullptr);
+    auto end = core::firstValueFrom(text.data(), *middle, feed);
+    return end ? *end - middle->at : 0;
   }
   auto f = core::openKept(path);
   if (mode == "checked" || mode == "escaped") {
@@ -61,6 +97,15 @@
   path = argv[2];
   std::ifstream in(path, std::ios::binary);
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (mode == "before" || mode == "after") {
+    // Found here, so that the scan stays out of the count.
+    auto feed = arriving(nullptr);
+    middle = core::findValueSplit(text.data(), text.size() / 2, feed);
+    if (!middle) {
+      std::fprintf(stderr, "%s has no comma to split its first value at, from the middle on\n", argv[2]);
+      return 1;
+    }
+  }
   if (mode == "escaped" || mode == "streamed") {
     // A first read checks the file in full and keeps what it found.
     auto f = core::openKept(path);
